While the audit log is missing or not ready, a log entry with a positive health code still pays for a hand-over that cannot happen, and the cost grows with the buffered text. Make such entries cheap, without changing what the health log eventually receives.

In handOver(), the whole buffer is turned into a QString under the lock, and only afterwards is audit->isReady() asked. If the answer is no, that string is thrown away and the buffer stays as it is. The next coded entry makes the buffer longer and repeats the conversion, so the total work grows roughly with the square of the buffered text for as long as the audit log is not ready. postLog() has a smaller version of the same waste: it queues a HandOver post and calls postPending() even when m_auditLog is null, although handOver() returns at once in that case.

The cure is to ask isReady() before making the text. I can't simply move that call into the locked block, because the audit log may log lines itself and must not be called with the run log's lock held. So the first locked block only reads audit and size, isReady() runs without the lock, and a second, short lock covers the conversion. Entries may arrive between the two locks, so I convert buffer->left(size) and not the whole buffer. The text then matches the size bytes that buffer->remove(0, size) drops later. In postLog(), a null m_auditLog joins the early return, which is safe to test there because the lock is held.

Take a service buffer of 1500 ASCII bytes and an audit log that is not ready. Today a warning builds a 1500-character QString and drops it; with the new order handOver() returns before any conversion. If the audit log is ready and 200 bytes come in during isReady(), the text passed to writeLogger() still covers the first 1500 bytes, and the 200 stay buffered, as they do now. A ready audit log that refuses the text still costs one conversion per attempt, since writeLogger() needs the text to decide.

One timing detail shifts. A hand-over queued while m_auditLog is null could previously wait behind another thread's post and run after the audit log had been made. Now that text waits in its buffer for a later hand-over, so nothing is lost. A test should use a fake audit log that is first not ready and then ready, and check that writeLogger() gets the complete buffered text once. It should also log a line from inside isReady() and check that this line stays for the next batch.

@@ -424,11 +424,20 @@
         // wait and 1025 go.
         if (!audit || size == 0 || (onlyPastThreshold && size <= kBlackboxThreshold))
             return;
-        text = QString::fromUtf8(*buffer);
+    }
+    // Asked before the text is made: while the audit log is not ready the buffer keeps growing,
+    // and converting all of it for each entry would be wasted. Asked without the lock, since the
+    // audit log may log lines itself.
+    if (!audit->isReady())
+        return;
+    {
+        // Entries that came in since the size was read are left for the next hand-over.
+        QMutexLocker lock(m_guard);
+        text = QString::fromUtf8(buffer->left(size));
     }
     // The hand-over logs lines of its own, and the buffer may grow meanwhile:
     // only what was handed over goes, and only once the controller took it.
-    if (!audit->isReady() || !audit->writeLogger(text, code))
+    if (!audit->writeLogger(text, code))
         return;
     // New text is appended at the end, so the first size bytes are still those handed over. If
     // 1500 bytes went and 200 came in meanwhile, the 200 stay and get a header of their own, as
@@ -678,11 +687,11 @@
         // log or the health log, whichever road logged it.
         m_private->logStamped(logName, tag, stamp, location, QString(),
                               escaped(CSecretMask::maskUriUserInfo(message), true), healthCode);
-        if (healthCode <= 0)
+        // This method does not create the audit log, so text stays buffered until postEventLog()
+        // or postLogsToKBX() has made one; before that a hand-over would have nothing to do.
+        if (healthCode <= 0 || !m_private->m_auditLog)
             return;
-        // Queued for every positive code, whatever the buffer's size; handOver() checks the
-        // threshold. This method does not create the audit log, so text stays buffered until
-        // postEventLog() or postLogsToKBX() has made one.
+        // Queued whatever the buffer's size; handOver() checks the threshold.
         CLoggerPrivate::PendingPost post;
         post.kind = CLoggerPrivate::PendingPost::HandOver;
         post.code = healthCode;
